The checks for BreakLongWords measure text in two ways. Whether a word is too wide counts a label's "@@" as two characters, while the width of the resulting pieces counts it as one and also handles line breaks that a piece cannot contain. Use one simple measure for both, so the test is easier to trust.

WidestLine splits its argument into lines with std::getline, measures each line with "@@" collapsed to one '@', and keeps the maximum. The place in the test that uses it passes a piece read with `pieces >> piece`. That extraction stops at whitespace, line breaks included, so a piece is always a single line. The outer loop therefore runs once, and the maximum is taken over one value. The same test decides tooWide with a plain fl_width on the raw word, so the two halves of one rule do not agree on what a width is.

I replace WidestLine with a function that measures one word as a label shows it, and I use it for both the words of c.text and the pieces of broken. The alternative is to keep the line loop and call WidestLine in both places, but that loop would still have nothing to do. Collapsing "@@" is the right measure for both, because BreakLongWords is declared to work on the text as a label shows it. The comment above Unbroken also describes the widest line, so that half moves to the new function and is reworded for a single word.

For the piece "a@@b", the present code measures "a@b" after one pass of the line loop, and the new code measures the same "a@b" directly. For the word "a@@b" in c.text, the present code measures all four characters. If c.width lies between the widths of "a@b" and "a@@b", tooWide becomes true and the comparison of broken with c.text is skipped, although the label would show the word on one line. Under the new lines tooWide stays false and the comparison runs.

The shown width leaves out the second '@' of each pair, so the unchanged-text check can only apply in more cases than before, and the limit on the pieces is as strict as it was. A word without "@@" gives the same result either way. Probably no entry of the table falls into the narrow range where the two measures differ, so I expect the existing cases to take the same path through the test, and I add none.

@@ -37,7 +37,7 @@
   }
 };
 
-// The text without the breaks put in, and the widest of its lines as a label shows them.
+// The text without the breaks put in.
 std::string Unbroken(const std::string& text, const std::string& original) {
   std::string out;
   size_t at = 0;
@@ -49,18 +49,14 @@
   }
   return out;
 }
-double WidestLine(const std::string& text) {
-  double widest = 0;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::string shown;
-    for (size_t i = 0; i < line.size(); ++i) {
-      shown += line[i];
-      if (line[i] == '@' && i + 1 < line.size() && line[i + 1] == '@') ++i;
-    }
-    widest = std::max(widest, fl_width(shown.c_str()));
+// The width of one word as a label shows it: "@@" is a single '@'.
+double ShownWidth(const std::string& word) {
+  std::string shown;
+  for (size_t i = 0; i < word.size(); ++i) {
+    shown += word[i];
+    if (word[i] == '@' && i + 1 < word.size() && word[i + 1] == '@') ++i;
   }
-  return widest;
+  return fl_width(shown.c_str());
 }
 
 TEST_P(BreakLongWords, BreaksOnlyWordsWiderThanTheLineAndKeepsEveryCharacter) {
@@ -70,10 +66,10 @@
   // Every word that was too wide is now in lines that fit; a text whose words fit is unchanged.
   std::istringstream words(c.text);
   bool tooWide = false;
-  for (std::string word; words >> word;) tooWide = tooWide || fl_width(word.c_str()) > c.width;
+  for (std::string word; words >> word;) tooWide = tooWide || ShownWidth(word) > c.width;
   if (!tooWide) EXPECT_EQ(broken, c.text);
   std::istringstream pieces(broken);
-  for (std::string piece; pieces >> piece;) EXPECT_LE(WidestLine(piece), c.width) << piece;
+  for (std::string piece; pieces >> piece;) EXPECT_LE(ShownWidth(piece), c.width) << piece;
   // No break inside a UTF-8 character or between the two '@' of a label's "@@".
   for (size_t i = 0; i + 1 < broken.size(); ++i) {
     if (broken[i + 1] != '\n') continue;
